When a player taps a full-screen house ad, the click is counted before the parental gate answers, and nothing records whether the store page then opened. Clicks stopped by the gate therefore look the same as clicks that reached the store. Please send analytics an event when the gate opens the store page, named `inter_store_open` for interstitials and `rv_store_open` for rewarded videos. Click counting must stay as it is.

`Callback_OpenStore` calls `TrackingClickAds` first and then hands `urlGame` to `ParentalGate::Ask`. The order is deliberate, and the comment above it says so: a click counts even when the store page stays closed. The cost is that the click figure mixes two outcomes. `Ask` already accepts an `onClosed` callback that receives `opened` when the gate goes, but this call passes none, so the answer is dropped.

The smallest solution is to use that callback. Moving the click tracking behind the gate would also separate the outcomes, but it would change what a click means and break comparison with earlier figures, so the click stays where it is and the opening becomes an additional event. I don't need a matching event for a refusal: comparing the click events with the opening events already shows roughly how many taps the gate stopped. I also keep the new event away from the house server. Its commands are a protocol shared with another system, and a new command would need support there first, whereas analytics takes a new event name without that.

`GAManager` has one helper per existing ad event, but its general `LogEvent` is enough here. Passing `std::nullopt` selects the overload with an optional parameter and sends the event without any, like the other ad events. The names follow the prefixes of `inter_click` and `rv_click`, so the two formats stay separate in reports. Because `LogEvent` belongs to the manager, the `debug` and `sendTracking` settings should apply to the new event as they do to the others.

The callback runs later than the tap, which makes its captures matter. The gate lives under the ad screen's object, and the screen could be on its way out when the gate closes. I therefore evaluate `IsInterAds()` when the gate is asked and capture only the resulting bool, not `this`. The analytics manager is fetched inside the helper when the event is sent, so no reference to it is kept while the player is answering. One point still has to be checked: whether `opened` can be true when the address itself is refused after a correct answer. If it can, the event means that the gate was passed, which is still the distinction wanted here.

Take an interstitial whose gate asks for 6 times 7. If the player enters 42, the present code sends analytics `inter_click` and nothing more; with the callback, `inter_store_open` follows once the gate closes. If a rewarded video is tapped and the gate is closed without an answer, `opened` is false, so `rv_click` is sent and no opening event follows, exactly as today. A test should pin down both outcomes for both formats, and also check that the click is sent before the gate is answered and that a single pass produces a single opening event.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pausing, tracking, store and fade steps that full-screen house ads have in common.
  * A click is tracked before the parental gate is asked, and a show or click goes both to analytics
- * and to the house server. Pausing is shared with other ads through AdPause, so each screen
- * remembers whether it holds a pause and gives back only its own.
+ * and to the house server. A store page that opens behind the gate is a further event, sent to
+ * analytics alone. Pausing is shared with other ads through AdPause, so each screen remembers
+ * whether it holds a pause and gives back only its own.
  */
 #include "game/ads/house/AdsFormatBase.h"
 
@@ -21,6 +22,21 @@
 
 ENGINE_REGISTER_TYPE(AdsFormatBase)
 
+namespace {
+
+// Sent when the parental gate opens the store page, one name per ad format. Read next to the click
+// events they tell how many clicks got past the gate.
+constexpr const char* InterStoreOpenEvent = "inter_store_open";
+constexpr const char* RewardVideoStoreOpenEvent = "rv_store_open";
+
+// Analytics only: the house server has no command for an opened store page.
+void TrackingOpenStore(bool isInterAds) {
+    auto& ga = FirebaseLib::FA::GAManager::Instance();
+    ga.LogEvent(isInterAds ? InterStoreOpenEvent : RewardVideoStoreOpenEvent, std::nullopt);
+}
+
+}  // namespace
+
 void AdsFormatBase::Reflect(Engine::TypeBuilder<AdsFormatBase>& b) {
     b.Field("inforBtn", &AdsFormatBase::inforBtn)
         .Field("iconImage", &AdsFormatBase::iconImage)
@@ -30,7 +46,11 @@
 void AdsFormatBase::Callback_OpenStore() {
     // Counted before the gate answers, so a click still counts when the store page stays closed.
     TrackingClickAds(IsInterAds());
-    ParentalGate::Ask(GetGameObject(), urlGame);
+    // The answer comes later, when the gate goes. The callback keeps the format rather than this
+    // screen, which may be closing by then.
+    ParentalGate::Ask(GetGameObject(), urlGame, [isInterAds = IsInterAds()](bool opened) {
+        if (opened) TrackingOpenStore(isInterAds);
+    });
 }
 
 void AdsFormatBase::TrackingShowAds(bool isInterAds, const std::string& showPos) {
